The appeals and expert registers never say which record the window currently stands on. After 新增 the fields go blank, and after 取消 they stay as they are, so only the highlight in the grid hints at the record that 保存 or 删除 will act on. It can be scrolled out of sight.

Under the grid, show the number of the current record, the total and the record's stored name. Say so when a new record is being entered or the register is empty. Keep it correct after moving, saving, deleting and cancelling, and readable when the window is narrow.

The window keeps two pieces of state that decide what a save does: the current row of `m_records` and the flag `m_adding`. Neither is written out anywhere the user can read it. `showCurrent` fills the fields through `showRecord`, and the handler for `usrBar::AddNew` sets `m_adding` and calls `clearFields`. The user has to work out the rest from the grid's highlight.

The gap is clearest around 取消. The handler for `usrBar::Cancel` only sets `m_adding` back to false and does not touch the fields. The current row of `m_records` is still the one it was before, but the fields hold whatever was typed, or nothing at all. From then on a save is aimed at an existing record that the fields do not show. A line that names this record closes the gap without changing what 取消 does to the fields.

I define the line by what 保存 and 删除 act on, not by what the fields display. That keeps it true in the awkward cases. If the user presses 新增 and then clicks a row in the grid, `showCurrent` fills the fields from that row but does not reset `m_adding`. The line therefore keeps saying that a new record is being entered, which is exactly what the user needs to know before saving.

The text comes from one function, `PositionText`, which takes the record set, the name field and the adding flag. It checks adding first, then an empty register, then a record set with no current row, and only then builds the normal text. `AbsolutePosition` counts from 0, so I add 1. `RecordCount` gives the total. The name is read with `Fields` only once `HasCurrentRecord` has said yes, because reading a field without a current row throws `DbError`.

Take a register of 12 records standing on the third, whose stored name is 张三. Today `showCurrent` fills the fields and the window says nothing more. With the line it reads "第 3 条,共 12 条:张三". After 新增 the fields are cleared as today, and the line reads "正在新增记录(尚未保存),现有 12 条". After 取消 the fields stay as they are, but the line returns to "第 3 条,共 12 条:张三".

Now take a register with a single record that gets deleted. Today the last branch of `deleteCurrent` calls `clearFields` and then tells the toolbar through `RecordShown` that nothing is shown. That branch does not go through `showCurrent`, so it has to refresh the line itself. The count is then 0 and the line reads "没有记录".

Most other movements already pass through `showCurrent`, so refreshing there covers a click, the arrow keys and a successful save. I put the refresh after the `if`, not inside it, so the line is also brought up to date when there is no current record. The refused save is the remaining case. Settling a conflict may have read the row again, and its stored name may then differ from the one on the line, so I refresh there too before the toolbar gets its answer.

I considered connecting the line to the record set's `currentChanged` and `layoutReset` signals instead. They would report movement, but `m_adding` belongs to the window and changes without any signal from the record set. They would probably also fire halfway through writing a new row or deleting one, when the count and position are only transitional. Refreshing at the points where the window has finished a step is simpler and avoids those intermediate texts.

The place follows from `resizeEvent`. `FitToParent(m_dg, 600, 600)` keeps 600 twips free below the grid, which is 40 pixels at 96 dpi. The line starts 60 twips, or 4 pixels, below the grid and is one text line high, so it should fit there at ordinary font sizes. Both register windows place their grid through `Load`, and the strip under it is probably empty in both. The line takes its left edge and width from the grid, so it follows the grid at every resize.

The moment of creation matters. `RestoreWindowLayout` refuses a stored size that is too small to show the window's controls. A label at the very bottom of the window might count as such a control, and then a smaller stored size would be rejected. I therefore create the label in `showEvent` after the layout is applied, and until then the refresh finds no label and returns. Since the children are already being shown at that point, the label needs an explicit `show()`. The `m_loaded` check protects against a window shown before `Load` has created the grid.

Names can be long and the window can be narrow. The whole text is kept as a property of the label, and each resize elides it again from there, so widening the window brings the name back without reading the record set. When the text is cut, the tooltip carries all of it. The label is set to plain text, and the tooltip is escaped inside a `span`, so a name containing a "<" is displayed literally. `simplified()` keeps a name with line breaks on one line.

A failure should not leave an event handler as an exception. The refresh builds its text inside `ReportFailures` with the same action text that `showCurrent` uses, and the line stays empty if that fails. If the register could not be opened, `records()` is empty and so is the line. The resize path only measures and places text, so it cannot raise a message box while the user drags the window's edge.

The helpers sit in an unnamed namespace and use only the public `records()`, `grid()` and `IsAdding()`, with `m_nameField` passed in. That way the class declaration stays as it is, and the two register windows need no change. The label is looked up by its object name, which I make specific enough that it is unlikely to collide with a label belonging to one of those windows.

A test should show a register with a few rows and find the label by that name. It should check the text after the first show, after choosing another row, after 新增, after 取消 and after a save that adds a record, where the total grows by one. Deleting down to an empty register should end in "没有记录". One more check should narrow the window until the text is cut, look for the whole name in the tooltip, then widen it and expect the full text with an empty tooltip.

@@ -10,7 +10,79 @@
 #include "usrBar.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// The line under the grid that tells which record a save or a deletion acts on.
+constexpr char kPositionLine[] = "lblRecordPosition";
+// The property of the line that keeps its whole text, which a narrow window shows cut.
+constexpr char kWholeText[] = "wholeText";
+
+QString PositionText(const Recordset &records, const QString &nameField, bool adding)
+{
+    const int count = records.RecordCount();
+    if (adding)
+        return QStringLiteral("正在新增记录(尚未保存),现有 %1 条").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有记录");
+    if (!records.HasCurrentRecord())
+        return QStringLiteral("未选中记录,共 %1 条").arg(count);
+    const QString position =
+        QStringLiteral("第 %1 条,共 %2 条").arg(records.AbsolutePosition() + 1).arg(count);
+    // The name as it is stored, on one line.
+    const QString name = records.Fields(nameField).toString().simplified();
+    return name.isEmpty() ? position : position + QStringLiteral(":") + name;
+}
+
+void AddPositionLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kPositionLine));
+    // A name is shown as it is, whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    line->show();
+}
+
+// The line of the window; nullptr until the window was shown.
+QLabel *PositionLine(const RecordRegister &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kPositionLine), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line beneath the grid, as wide as the grid; a text that does not fit is cut and
+// its tooltip shows the whole of it.
+void FitPositionLine(const RecordRegister &window)
+{
+    QLabel *line = PositionLine(window);
+    if (!line)
+        return;
+    const QRect grid = window.grid()->geometry();
+    line->setGeometry(grid.left(), grid.bottom() + 1 + TwipsToPixels(60), grid.width(),
+                      line->fontMetrics().height());
+    const QString text = line->property(kWholeText).toString();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void UpdatePositionLine(const RecordRegister &window, const QString &nameField)
+{
+    QLabel *line = PositionLine(window);
+    if (!line)
+        return;
+    QString text;
+    if (const RecordsetPtr records = window.records()) {
+        ReportFailures(QStringLiteral("显示记录"),
+                       [&] { text = PositionText(*records, nameField, window.IsAdding()); });
+    }
+    line->setProperty(kWholeText, text);
+    FitPositionLine(window);
+}
+
+}  // namespace
 
 RecordRegister::RecordRegister(const QString &query, const QString &nameField, const QString &deleteLabel,
                                QWidget *parent)
@@ -51,8 +123,13 @@
     connect(m_toolbar, &usrBar::AddNew, this, [this] {
         m_adding = true;
         clearFields();
-    });
-    connect(m_toolbar, &usrBar::Cancel, this, [this] { m_adding = false; });
+        UpdatePositionLine(*this, m_nameField);
+    });
+    connect(m_toolbar, &usrBar::Cancel, this, [this] {
+        m_adding = false;
+        // A save is aimed at the current record again.
+        UpdatePositionLine(*this, m_nameField);
+    });
     connect(m_toolbar, &usrBar::DelData, this, &RecordRegister::deleteCurrent);
     connect(m_toolbar, &usrBar::Save, this, &RecordRegister::save);
 }
@@ -66,6 +143,7 @@
 {
     if (hasCurrentRecord())
         ReportFailures(QStringLiteral("显示记录"), [this] { showRecord(*m_records); });
+    UpdatePositionLine(*this, m_nameField);
 }
 
 void RecordRegister::save()
@@ -95,6 +173,8 @@
         }
     });
     if (!ranThrough || outcome != SaveOutcome::Saved) {
+        // The record may have been read again, with a name changed elsewhere.
+        UpdatePositionLine(*this, m_nameField);
         m_toolbar->SaveStatic(false);
         return;
     }
@@ -129,6 +209,7 @@
         showCurrent();
     } else {
         clearFields();
+        UpdatePositionLine(*this, m_nameField);
     }
     m_toolbar->RecordShown(hasCurrentRecord());
 }
@@ -139,6 +220,12 @@
     if (!m_layoutRestored) {
         m_layoutRestored = true;
         RestoreWindowLayout(this);
+        // Only now, so that a line at the bottom of the window has no say in whether the
+        // stored size is large enough for the controls.
+        if (m_loaded) {
+            AddPositionLine(this);
+            UpdatePositionLine(*this, m_nameField);
+        }
     }
 }
 
@@ -148,6 +235,7 @@
     if (!m_loaded)
         return;
     FitToParent(m_dg, 600, 600);
+    FitPositionLine(*this);
     if (m_layoutRestored)
         SaveWindowLayout(this);
 }
